The texts of the repeated-id notices contain '{}' placeholders that must agree with a hand-set flag on the same rule, and nothing checks this when the program is built. A rule whose text has one placeholder too many throws a format error, and only once a feed repeats an id of that rule. A rule meant for plain id sets that does name a first line would report line 0. Such a mismatch should stop the build instead. The notices raised by the present rules must keep their texts, order and numbers.

Each repeated-key rule is a constant of type DuplicateRule. Its message is a plain std::string_view, and names_first_line says whether that message has room for a second value. The two facts are written separately, and the comment beside the flag admits the risk: because the text is formatted at run time, a second '{}' with false throws a format error instead of failing to compile.

The place where this bites is duplicate. It chooses between two fmt::format calls by the flag, and both wrap rule.message in fmt::runtime, which switches off fmt's own compile-time check. So a bad rule builds cleanly and behaves well on every feed that has no repeated id for it. The first feed that does have one gets an exception where it should get a notice.

The opposite mistake is quieter. If a message has one '{}' while the flag is left at its default of true, fmt receives the id and the line and ignores the surplus line. Nothing fails, but the flag then claims something that the text does not do. Since true is the default, it is also the value a new rule gets when its author forgets the flag.

There is a third case in set_unique. An IdSet stores no rows, so the function has no first line to give and passes 0 to duplicate. That is harmless only as long as each rule handed to it has names_first_line set to false. Its parameter is an ordinary DuplicateRule, so the signature accepts any rule at all.

A concrete example shows it. Suppose NET_001 gains the ending "(ilk görünüm: satır {})" and loses its trailing false, to match its neighbours. A feed that repeats N1 then gets "'N1' ağ kodu tekrarlanıyor (ilk görünüm: satır 0).", which points at a line that cannot exist. If the false stays, the same feed gets the format error. Neither mistake shows up when the program is built.

The simplest candidate is to drop the flag and count the placeholders of the message when a notice is raised. That removes the redundancy, but set_unique could still receive a rule that wants a line, so the 0 would remain possible. I want the number of placeholders in the rule's type, because then the function that raises the notice can state what it is able to supply.

Another candidate is to store an fmt::format_string for a std::string_view and a std::uint64_t. It would reject a third placeholder, but it accepts a text with only one, because fmt tolerates unused arguments at compile time too. Half of the mismatch would stay unchecked. A small type of my own can demand the exact count, and the work it has to do is modest.

That type is MessageText, a template on the number of placeholders. Its consteval constructor cuts the literal at each '{}' and keeps the pieces between them. When it finds too few placeholders it reaches a throw, which cannot be part of a constant expression, so the compiler stops there. Any brace left in a piece does the same, which covers both a surplus '{}' and something like '{:d}' or a lone brace. Doubled braces are refused as well, which is acceptable because the messages have no need of a literal brace.

The rule itself becomes RepeatRule, a template on the same count, with two aliases. DuplicateRule stays the name for rules that take the id and the first line, so the declarations that relied on the default need no change. IdOnlyRule is for those that take the id alone. NET_001 and RCT_001 move to it and lose their trailing false, since their type now says the same thing and the compiler holds the text to it.

For duplicate I prefer one template to two overloads, because the numbering, the absorbed twins and the call to make_notice are the same for both kinds. The first line becomes an optional trailing argument, and a requires clause ties its presence to the rule's count. A caller that omits the line for a DuplicateRule, or supplies one for an IdOnlyRule, does not compile. In set_unique the parameter becomes IdOnlyRule and the artificial 0 disappears.

The set absorbed_ also needs attention, because its key holds a pointer to DuplicateRule and there are now two rule types. Using const void* keeps the idea that a rule is identified by its address. The rules are separate lasting objects, so two of them cannot share one. The alternative is to key by rule_id, which would hash a text for every repeat to gain nothing here.

The output for correct rules has to stay identical, so I follow two of them through. For an area A1 first seen on line 2, the message is "'A1' alan kodu tekrarlanıyor (ilk görünüm: satır 2)." today. With the new type the pieces are "'", "' alan kodu tekrarlanıyor (ilk görünüm: satır " and ").", and inserting A1 and 2 between them gives the same string. For a network N1 the pieces are "'" and "' ağ kodu tekrarlanıyor.", which again give today's text "'N1' ağ kodu tekrarlanıyor.".

Ids with unusual content deserve a thought, since they come straight from a feed. An id such as "{}" is only ever a value and never part of the format text, both today and afterwards, so it appears in the message as written. The first line is converted to std::uint64_t before it is printed, as the present parameter type does. The message is still built only after the check against absorbed_, so a twin that is merely counted costs no more than it does now, and the counter advances at the same points.

Tests should pin the full message of one rule of each kind, say ARS_001 and NET_001, with a repeated id and the first line where the text names it. A third repeat of the same id is worth including, followed by a notice of another rule, so that the number of that later notice is fixed as well. An id made of braces is a cheap extra case. The refusal of a bad rule is a build failure, so an ordinary unit test cannot hold it; trying a surplus '{}' in NET_001 by hand once is enough to confirm it.

@@ -12,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <concepts>
 #include <tuple>
 
 #include "pipeline/src/k1_parse/text.hpp"
@@ -25,20 +27,61 @@
 using gtfs_core::enums::EntityType;
 using gtfs_core::notice::Notice;
 
-// One repeated-key rule. `message` takes the id and, when `names_first_line`,
-// the line of the record indexed first.
-struct DuplicateRule {
+// A message text, cut at its '{}' placeholders while the program is compiled. A text without
+// exactly `Placeholders` of them, or with any other brace, does not compile.
+template <std::size_t Placeholders>
+class MessageText {
+ public:
+  // Implicit, so that a rule lists its message as a plain literal.
+  consteval MessageText(const char* text) {  // NOLINT
+    std::string_view rest = text;
+    for (std::size_t i = 0; i < Placeholders; ++i) {
+      const std::size_t at = rest.find("{}");
+      if (at == std::string_view::npos) throw "the message has too few placeholders";
+      parts_[i] = without_braces(rest.substr(0, at));
+      rest.remove_prefix(at + 2);
+    }
+    parts_[Placeholders] = without_braces(rest);
+  }
+
+  // The text with `values` in the places of the placeholders, in their order.
+  template <typename... Values>
+    requires(sizeof...(Values) == Placeholders)
+  std::string with(const Values&... values) const {
+    std::string out(parts_[0]);
+    std::size_t next = 1;
+    (out.append(fmt::format("{}", values)).append(parts_[next++]), ...);
+    return out;
+  }
+
+ private:
+  static consteval std::string_view without_braces(std::string_view part) {
+    if (part.find_first_of("{}") != std::string_view::npos)
+      throw "the message has a surplus placeholder or a stray brace";
+    return part;
+  }
+
+  // What stands before, between and after the placeholders.
+  std::array<std::string_view, Placeholders + 1> parts_{};
+};
+
+// One repeated-key rule. `message` takes the id and, when it has a second
+// placeholder, the line of the record indexed first.
+template <std::size_t Placeholders>
+struct RepeatRule {
   std::string_view rule_id;
   EntityType entity_type;
   std::string_view file;
   // May name several columns joined by '|', as FPD_001 does for its three-part key.
   std::string_view field;
-  std::string_view message;
+  MessageText<Placeholders> message;
   std::string_view remediation;
-  // Must agree with the placeholders in `message`: the text is formatted at run time, so a second
-  // '{}' with false here throws a format error instead of failing to compile.
-  bool names_first_line = true;
 };
+
+// A rule whose message names the id and the line where it was first seen.
+using DuplicateRule = RepeatRule<2>;
+// A rule whose message names the id alone, for checks that keep no first line.
+using IdOnlyRule = RepeatRule<1>;
 
 // Builder tells rules apart by address, so a rule has to be one lasting object; a copy of it would
 // count as a different rule.
@@ -96,20 +139,18 @@
                                 "area_id",
                                 "'{}' alan kodu tekrarlanıyor (ilk görünüm: satır {}).",
                                 "Her alana benzersiz bir area_id atayın."};
-constexpr DuplicateRule NET_001{"NET_001",
-                                EntityType::Row,
-                                "networks.txt",
-                                "network_id",
-                                "'{}' ağ kodu tekrarlanıyor.",
-                                "Her ağa benzersiz bir network_id atayın.",
-                                false};
-constexpr DuplicateRule RCT_001{"RCT_001",
-                                EntityType::Row,
-                                "rider_categories.txt",
-                                "rider_category_id",
-                                "'{}' yolcu kategorisi tekrarlanıyor.",
-                                "Her yolcu kategorisine benzersiz bir rider_category_id atayın.",
-                                false};
+constexpr IdOnlyRule NET_001{"NET_001",
+                             EntityType::Row,
+                             "networks.txt",
+                             "network_id",
+                             "'{}' ağ kodu tekrarlanıyor.",
+                             "Her ağa benzersiz bir network_id atayın."};
+constexpr IdOnlyRule RCT_001{"RCT_001",
+                             EntityType::Row,
+                             "rider_categories.txt",
+                             "rider_category_id",
+                             "'{}' yolcu kategorisi tekrarlanıyor.",
+                             "Her yolcu kategorisine benzersiz bir rider_category_id atayın."};
 constexpr DuplicateRule FMD_001{"FMD_001",
                                 EntityType::Row,
                                 "fare_media.txt",
@@ -133,8 +174,12 @@
   explicit Builder(std::vector<Notice>& notices) : notices_(notices) {}
 
   // `line` is the repeating row and becomes the notice's own line; `first_line` appears only in
-  // the message, and is ignored for rules that don't name it.
-  void duplicate(const DuplicateRule& rule, std::string_view id, std::uint64_t line, std::uint64_t first_line) {
+  // the message. It is given exactly when the rule's message names it: one value for a
+  // DuplicateRule, none for an IdOnlyRule; anything else does not compile.
+  template <std::size_t Placeholders, std::convertible_to<std::uint64_t>... FirstLine>
+    requires(1 + sizeof...(FirstLine) == Placeholders)
+  void duplicate(const RepeatRule<Placeholders>& rule, std::string_view id, std::uint64_t line,
+                 FirstLine... first_line) {
     // Every later repeat of an id raises the notice of its first repeat on a
     // later line: once the collapser absorbs such twins, they are numbered
     // and not built.
@@ -144,8 +189,7 @@
       ++counter_;
       return;
     }
-    std::string message = rule.names_first_line ? fmt::format(fmt::runtime(rule.message), id, first_line)
-                                                : fmt::format(fmt::runtime(rule.message), id);
+    std::string message = rule.message.with(id, static_cast<std::uint64_t>(first_line)...);
     Notice n = make_notice(counter_, {.rule_id = rule.rule_id,
                                       .entity_type = rule.entity_type,
                                       .entity_id = id,
@@ -186,13 +230,14 @@
 
   // The same for an identifier set, whose messages name no first line.
   template <typename List, typename IdOf>
-  void set_unique(IdSet& set, const List& list, const DuplicateRule& rule, IdOf&& id_of) {
+  void set_unique(IdSet& set, const List& list, const IdOnlyRule& rule, IdOf&& id_of) {
     // Reports any id already in `set`, whoever put it there, so the set must be empty of other
     // sources' ids when this runs.
     for (const auto& record : list) {
       const std::string_view id = id_of(record);
       if (id.empty()) continue;
-      if (!set.insert(id).second) duplicate(rule, id, record.line, 0);
+      // The set keeps no rows, so there is no first line to name.
+      if (!set.insert(id).second) duplicate(rule, id, record.line);
     }
   }
 
@@ -205,7 +250,9 @@
   // keeps one per id.
   notice_cap::Collapser collapse_;
   // The ids (borrowed from the records) whose repeats the collapser absorbs.
-  absl::flat_hash_set<std::pair<const DuplicateRule*, std::string_view>> absorbed_;
+  // The rule is held as a bare address, since rules come in more than one
+  // type.
+  absl::flat_hash_set<std::pair<const void*, std::string_view>> absorbed_;
 };
 
 // The view points into `s`, so the argument must outlive it; a temporary would leave it dangling.
